When an export fails because a stored media object cannot be opened or read, the error can be as bare as "file does not exist", with no hint which object it was. A failed row count in Stats does not say which table either. Such failures should name the object or the table, and for a failed read how far it got, so an operator can find the cause. Cancelled exports must report as today.

In `readObject`, a failure of `media_.Open` goes back as `Fail(opened.error())`, and a failed `obj->Read` becomes `Fail(n.error())`. Both pass on the backend's own text, although `key` is at hand. The storage contract defines its missing-object error as "file does not exist", so an export over thousands of objects can end with a sentence that fits any of them. Only the branch for an object that ends early names its entry. `Stats` has the same gap: it counts a series of tables in a loop and returns `n.error()` without saying which `t` it was counting.

I add the context where the failure happens, because that is where the key, the size and the number of bytes still to read are known. Wrapping further out, around the whole walk, could not tell which object was being read. `Error::Wrap` suits this: it puts a prefix before the text and keeps the original error as the cause, so identity tests such as `Is` and the search for a code still look through it. Building a new plain error from the text would lose both. Both failures share one small private helper, so the entry name has one form, the `media/` path that the archive itself uses.

Take an object `2025/03/photo-1a2b3c4d.jpg` that disappears before it is opened. At present the error reads "file does not exist"; with the prefix it reads "media/2025/03/photo-1a2b3c4d.jpg: open: file does not exist". For a read failure, suppose `info.Size` is 700000, 524288 bytes have arrived and the backend says "input/output error". Now only those words come back. With the change the text is "media/2025/03/photo-1a2b3c4d.jpg: read at 524288 of 700000 bytes: input/output error", where the position is `info.Size - left`, since `left` is still 175712 at that point. In `Stats`, "sql: database is closed" on the `pages` table becomes "pages: sql: database is closed".

Cancellation needs care. A remote backend probably fails its open or read once the context ends, and blaming the object for that would mislead. The helper therefore returns the error unchanged when `ctx_.Err()` holds an error. If a real storage failure coincides with a cancel, its context is lost, which I accept because the export is ending anyway. The message for an object shorter than its size already names the entry, so I leave its text alone, and the buffer is still given back before any of these errors is set.

No signature changes, and callers of `Export` and `Stats` still get a failed result in the same cases, only with a longer text. It is worth checking that none of them matches the bare text. A test should use a storage whose `Open` fails for one key and check that the message contains that key and that `IsNotExist` still holds. A second should fail a read after some bytes and check the position, and a third should cancel the context during a read and expect the error without a prefix. For `Stats`, a closed database is enough to check that the table's name comes first.

@@ -222,9 +222,18 @@
     free_.push_back(b);
   }
 
+  // A storage failure with the entry it hit and what was being done to it:
+  // the backend's own text may tell neither ("file does not exist"). The
+  // failure stays the cause, for identity tests. Once the context has ended
+  // it travels as it is: the object is not to blame for a cancel.
+  Error failedOn(const std::string& key, const std::string& doing, const Error& e) const {
+    if (ctx_.Err()) return e;
+    return e.Wrap("media/" + key + ": " + doing);
+  }
+
   Result<void> readObject(const std::string& key) {
     auto opened = media_.Open(ctx_, key);
-    if (!opened) return Fail(opened.error());
+    if (!opened) return Fail(failedOn(key, "open", opened.error()));
     auto& [obj, info] = *opened;
     Piece begin;
     begin.K = Piece::Kind::Begin, begin.Key = key, begin.Info = info;
@@ -240,8 +249,14 @@
       auto n = obj->Read(bufs_[*b].data(), static_cast<size_t>(std::min<int64_t>(left, int64_t(kBufSize))));
       if (!n || *n == 0) {
         giveBack(*b);
-        ok = !n ? Fail(n.error())
-                : Fail(Error::Plain("zip: media/" + key + ": the file is shorter than its size"));
+        if (!n) {
+          // The position tells an object that never reads from one that
+          // breaks off on the way.
+          const std::string at = std::to_string(info.Size - left) + " of " + std::to_string(info.Size) + " bytes";
+          ok = Fail(failedOn(key, "read at " + at, n.error()));
+        } else {
+          ok = Fail(Error::Plain("zip: media/" + key + ": the file is shorter than its size"));
+        }
         break;
       }
       Piece data;
@@ -630,7 +645,8 @@
   Counts c;
   for (std::string_view t : kTables) {
     auto n = st.RawDB().Plain().QueryInt("SELECT COUNT(*) FROM " + std::string(t));
-    if (!n) return Fail(n.error());
+    // The database's own text need not say which table it was.
+    if (!n) return Fail(n.error().Wrap(t));
     c.Tables[std::string(t)] = *n;
   }
   auto r = walkMedia(ctx, media, [&](const std::string&, const storage::Info& info) -> Result<void> {
